A process that registers terminal settings, pty links or lock files and then forks leaves a copy of those registrations in the child. The child's exit leaves the parent's lines alone, but only until the child registers something itself. From then on, its exit also writes back the parent's terminal settings and removes the parent's pty links while the parent is still using them. A forked child should be able to register lines of its own and have just those put back when it ends. Restoring in the registering process should work as it does today.

The exit path decides whether to act with one process-wide value. InstallAtExit stores getpid() in gOwner at every registration, and RestoreLinesForExit returns at once when gOwner differs from the current process ID. After that single check, each device or link slot in state kArmed is treated as belonging to the running process. This holds for a process that never forks, and also for a forked child that registers nothing, because gOwner then still holds the parent's ID.

The check fails when the child registers something. fork copies the tables, so the parent's armed slots are armed in the child too. The child's registration overwrites its copy of gOwner with its own ID, and the early return no longer applies. The single value says who registered last, whereas the question on exit is who registered each slot.

Take a parent with ID 4000 that has a device in gDevices[0] with fd 5 and a pty link in gLinks[0]. It forks child 4001, which registers a link of its own and is given gLinks[1]. Under the present lines, the child's gOwner becomes 4001. When the child exits, the check passes, WriteTtySettings runs on the inherited fd 5, and the parent's link is unlinked as long as IsLinkWeMade still accepts it. The parent is alive and loses its line setup. With an owner in each slot, gDevices[0] and gLinks[0] carry 4000 and are skipped in the child, while gLinks[1] carries 4001 and is handled. If the child registers nothing, every inherited armed slot carries 4000, so the child still does nothing, as today.

I therefore replace gOwner with an owner field in each of the three slot types. Claim is the right place to fill it, because every registration gets its slot there and the slot is in state kBusy at that moment. The existing rule that a slot is armed last then covers the owner as well, so a signal handler that sees kArmed also sees a valid owner. A small template, ArmedBy, combines the state test and the owner test so that the three loops in RestoreLinesForExit cannot drift apart. It reads the state first, which means that a stale owner in a free slot is never consulted.

The other option is to keep gOwner and clear the tables when a registration notices that the process ID has changed. That would give the child all its slots back, but it is unsafe with slot numbers that are already handed out. The line objects copied into the child still hold their old numbers and pass them to the Unregister functions. A copied object with slot 0 could then free a registration that the child has just made in slot 0. With owners, an inherited slot stays occupied until it is unregistered in the child, so the numbers never clash. The cost is that inherited registrations count against the child's eight slots per table. I accept that, because a full table already makes Claim return -1, and the lines still restore themselves on destruction in that case.

Lock files are already protected by their content, since LockHolds compares the file with the current process ID. I keep that test and add the owner test in front of it. An inherited lock slot is then skipped without opening the file, and all three tables follow one rule.

The atexit hook needs no change. A child made by fork inherits both gAtExitInstalled and the registered handler, so installing it once is still enough, and I note that beside the flag. RestoreLinesForExit stays safe in a signal handler: the new work is an atomic load and an integer comparison, and getpid is called once. One consequence deserves a check: a program that registers lines, forks and continues in the child no longer gets the earlier lines restored by registering another one. That is probably relied on nowhere, because the declared contract is that restoring does nothing in a forked child of the registering process.

A test should register a link in the parent, fork, register a second link in the child, and call RestoreLinesForExit there. The child's link must be gone and the parent's must remain. A later call in the parent must then remove the parent's link. The same shape with a pty device whose settings are altered after registration would pin down that the child does not write the saved settings back.

@@ -3,9 +3,11 @@
  * remove and lock files to remove when the process exits. Registering claims a free slot with a
  * compare-and-swap, fills it while the slot is busy and arms it last, so RestoreLinesForExit,
  * which may run inside a signal handler, only ever reads slots that are fully written. Each
- * registration records the calling process's ID, and the first one installs the atexit hook.
- * Restore does nothing in any other process. It removes a link only while it is still the same
- * file pointing at the same target, and a lock only while it holds this process's ID.
+ * registration records the calling process's ID in its slot, and the first one installs the atexit
+ * hook. Restore acts only on slots that the running process registered, so a forked child leaves
+ * its parent's lines alone even once it has lines of its own. It removes a link only while it is
+ * still the same file pointing at the same target, and a lock only while it holds this process's
+ * ID.
  */
 #include "linux/lines/line_exit.h"
 
@@ -28,14 +30,18 @@
 // only.
 enum : int { kFree = 0, kBusy = 1, kArmed = 2 };
 
+// owner is the process that claimed the slot. A forked child inherits the tables, so the slots of
+// one table can belong to different processes.
 struct DeviceSlot {
   std::atomic<int> state{kFree};
+  pid_t owner = 0;
   int fd = -1;
   TtySettings saved{};
 };
 
 struct LinkSlot {
   std::atomic<int> state{kFree};
+  pid_t owner = 0;
   char link[PATH_MAX] = {};
   char target[PATH_MAX] = {};
   LinkIdentity identity;
@@ -43,19 +49,18 @@
 
 struct LockSlot {
   std::atomic<int> state{kFree};
+  pid_t owner = 0;
   char path[PATH_MAX] = {};
 };
 
 DeviceSlot gDevices[kSlots];
 LinkSlot gLinks[kSlots];
 LockSlot gLocks[kSlots];
-// Set at every registration; RestoreLinesForExit compares it with getpid so that a forked child
-// leaves the parent's lines alone.
-std::atomic<pid_t> gOwner{0};
+// A forked child inherits this flag together with the hook itself, so it need not install the hook
+// again for its own registrations.
 std::atomic<bool> gAtExitInstalled{false};
 
 void InstallAtExit() {
-  gOwner.store(getpid());
   bool expected = false;
   // The exchange succeeds for one caller only, so the hook is installed once even when two first
   // registrations race.
@@ -68,9 +73,20 @@
     int expected = kFree;
     // The move from free to busy is atomic, so two threads can never be given the same slot; -1
     // once all eight are taken.
-    if (slots[i].state.compare_exchange_strong(expected, kBusy)) return i;
+    if (slots[i].state.compare_exchange_strong(expected, kBusy)) {
+      // Written while the slot is busy, so an armed slot always has its owner.
+      slots[i].owner = getpid();
+      return i;
+    }
   }
   return -1;
+}
+
+// Whether slot is armed and was claimed by process self. The state is read first: the owner of a
+// slot that is not armed means nothing.
+template <typename Slot>
+bool ArmedBy(const Slot& slot, pid_t self) {
+  return slot.state.load() == kArmed && slot.owner == self;
 }
 
 // Whether the lock file at path holds pid (ten digits and spaces, as written by UucpLock).
@@ -100,16 +116,16 @@
 }  // namespace
 
 void RestoreLinesForExit() {
-  if (gOwner.load() != getpid()) return;
+  const pid_t self = getpid();
   for (DeviceSlot& slot : gDevices) {
-    if (slot.state.load() == kArmed) WriteTtySettings(slot.fd, slot.saved);
+    if (ArmedBy(slot, self)) WriteTtySettings(slot.fd, slot.saved);
   }
   for (LinkSlot& slot : gLinks) {
-    if (slot.state.load() != kArmed) continue;
+    if (!ArmedBy(slot, self)) continue;
     if (IsLinkWeMade(slot.link, slot.target, slot.identity)) unlink(slot.link);
   }
   for (LockSlot& slot : gLocks) {
-    if (slot.state.load() == kArmed && LockHolds(slot.path, getpid())) unlink(slot.path);
+    if (ArmedBy(slot, self) && LockHolds(slot.path, self)) unlink(slot.path);
   }
 }
 
